In `list_dir`, a name that starts or ends with white space looks like the trimmed name, and a trailing blank on the last row is lost. The model then asks for another file. Show such names in double quotes, blanks kept, and have the listing's note explain why.

At present `shownName` quotes a name only when it holds a unit below 0x20 or equal to 0x7F. An ordinary blank is 0x20, so a file called "trail.txt " goes into its row as it stands, and nobody reading the row can tell the blank from the end of the line. It gets worse for the last row: when no note follows, `trimRight(out)` removes the blank along with the final line feed. This matters because the file tools take a path exactly as written, so "trail.txt " and "trail.txt" are two different files.

I extend the quoting that already exists instead of inventing a second mark. `dumpJson` keeps the blank between visible quotes, and the closing quote means that `trimRight` has nothing of the name left to take. Dropping `trimRight` alone would keep the blank in the text but leave it just as invisible. I compare the name with `trim(name)` because that uses the same set of white space as `trimRight`, so an ideographic space at an end counts too, and a name made of blanks alone is also quoted.

The note below the rows has to change as well, since it explains the quotes by control characters alone, which would be false for "trail.txt ". I add a clause about blanks at the ends when some row has such a name, and keep the present wording around it. A name ending in a line feed is already quoted today; it now brings in the extra clause too, which is still true of it. A listing without white space at the ends of its names keeps its present text.

With a single file "trail.txt ", the result today ends in `trail.txt`, without the blank. Under the new lines the row ends in `"trail.txt "` and the note follows. The name "a b.txt" has its blank inside, so it stays unquoted in both. A test should pin down the last-row case, a leading blank, an inner blank left alone, and the unchanged note for a name such as "a\nb".

@@ -100,13 +100,19 @@
   if (truncated) out += u"，只列了前面这些"_s;
   out += u"）\n\n"_s;
   bool escaped = false;
+  // Some name begins or ends with white space, which the note then gives as a reason for quotes.
+  bool blankEdge = false;
   for (const Row &row : rows) {
     out += row.format() + u'\n';
     escaped = escaped || Row::shownName(row.name) != row.name;
+    blankEdge = blankEdge || trim(row.name) != row.name;
   }
   if (truncated) out += u"（还有更多没列，用 limit 调大，或者换个更具体的目录。）\n"_s;
-  if (escaped)
-    out += u"（带双引号的名字里有换行之类的控制字符，按 JSON 字符串的写法转义了；用它的路径时照 JSON 转义写。）\n"_s;
+  if (escaped) {
+    out += u"（带双引号的名字里有换行之类的控制字符"_s +
+           (blankEdge ? u"，或者开头、结尾有空白（空白也是名字的一部分）"_s : QString()) +
+           u"，按 JSON 字符串的写法转义了；用它的路径时照 JSON 转义写。）\n"_s;
+  }
   if (unreadable > 0) out += unreadableNote;
   return ToolResult::success(trimRight(out), Json{{"path", toStd(path)}});
 }
@@ -148,7 +154,10 @@
 QString ListDirTool::Row::shownName(const QString &name) {
   // A line feed in a name would otherwise break one row into two.
   const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-  if (!control) return name;
+  // White space at an end can't be seen without quotes, and list would trim it off the last row,
+  // yet "trail.txt " is another file than "trail.txt".
+  const bool blankEdge = trim(name) != name;
+  if (!control && !blankEdge) return name;
   return fromStd(dumpJson(Json(toStd(name))));
 }
 
